The chart mode tests choose an adjusted-printer file, but they stop at the dialog's summary and its Cancel button. No profile is made from that file, although a test comment says it takes the printer's place in the correction. For the accepted chart, the session record is only checked to hold 24 patches, not which colours they pair. Please have a second pass walked through to the saved profile and compared with what the command line writes from the same measurements. Also check the paired colours themselves, so that a mix-up of printer and adjusted printer fails a test.

The comment above the second test opens with the claim that the adjusted printer takes the printer's place in the correction. That test ends in Cancel, as the same comment says, so no correction ever runs in it. What it does check about the adjusted file is the summary text and that `report.adjusted.mean` is below `report.printer.mean`. Both are statistics for display, and neither says which measurements the correction would start from.

The first test does go all the way to a saved profile, but only with a target and a printer file. Between accepting the dialog and choosing the profile, it checks `adjustMode` and that `chartPatches` has 24 entries. A list of 24 patches with the wrong printer colours would satisfy the size check just as well. The later comparison with the command line would probably miss a pairing fault too, because the window and the command line probably share the import code.

The mistake that matters most here is a dialog that reads all three files, shows the right summary, and then hands over the printer's colours instead of the adjusted printer's. The second pass would then repeat the first correction on top of a profile that already has it. With the present tests, nothing notices.

The size of that mistake can be worked out from the test chart. For patch A3 the index is 2, and 14 % 5 gives a factor of 4. The printer file, with drift 2.5, therefore moves a* by 10, and the adjusted file, with drift 0.25, moves it by 1. Under the present checks, a session holding the shift of 10 after a second pass passes, since the count is still 24 and the means are still in the right order. Under the new check, the expected a* is the target's plus 1, the stored one is 9 away, and the test fails.

For the colours I want one predicate that can be applied both to the session's patches and to the report's. `HoldsPairs` rebuilds the target chart and a chart at the given drift with `guitest::Chart`, which is the same function the files are written from. It then requires, for every patch of the chart, an entry with that CMYK, that target colour and that printer colour. The expectation comes from the chart's definition and not from reading the files back, so a reading fault cannot hide on both sides of the comparison.

I do not assume an order for the stored patches. Nothing here promises one, and a list in another order is still correct. Searching by CMYK works because the chart repeats no CMYK value: the cyan, magenta and yellow formulas repeat together only after 20 patches, and by then the black value has changed. Together with the equal size, finding every expected patch also means that there is no stray one.

The values pass through a text file, so exact equality of doubles would be too strict for L*a*b*. A tolerance of 0.01 leaves room for the decimals of a .ti3 file, provided the writer keeps at least two, which is very likely for measurement data. It is still far below the differences that matter: the smallest non-zero gap in a* between the two drifts is 2.25, at factor 1. Patches with factor 0 are the same in both files, and they cannot tell the two apart, but the others can.

For the profile itself, the obvious reference would be the command line run with all three files. I would have to assume the name of its option for the adjusted printer, and the present test only uses `--target` and `--printer`. There is also a better reference. If the adjusted printer really takes the printer's place, then the window's profile from three files must equal the command line's profile from the target and the adjusted file passed as `--printer`. That states the rule directly, and it does not depend on the command line handling a third file correctly.

Equality alone could be satisfied by accident if the two drifts led to the same profile. So the new test also makes the command line's profile from the plain printer file and requires the window's result to differ from it. For that check to mean anything, the file names must not be the cause of the difference. The present comment already points out that a name may be stored in the profile, so all three outputs are called chart.icm.

Using one name for two command line runs needs some care, because the command line may refuse to write over an existing output. `ChartByCommandLine` therefore reads the profile without its date, deletes the file and returns the bytes, so the second run finds the name free. When the run fails, `Cli` returns an empty path and the helper returns an empty vector. The tests check for that before they compare anything, as the first test does today with the path.

Choosing and generating the profile is now needed twice with the same checks, so I move that sequence into `GenerateTo`. The checks stay as they are: no errors after choosing, the generate button enabled, and no errors after saving. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so both callers look at `QTest::currentTestFailed()` and stop there. Without that, a failed save would be followed by a confusing comparison against a file that does not exist.

The first test keeps its meaning. It still compares the window's profile with the command line's for the same files and still requires it to differ from the source profile. It gains the check that the session holds the pairs at the printer's drift of 2.5. I name the two drifts as constants, since the tests now depend on them in several places and they have to match what `WriteChartFiles` uses. A change there makes these checks fail visibly.

The cancelling test also gains one line: the patches in the dialog's report must already be those of the adjusted printer before anything is accepted. This helps to locate a failure. If the report is right and the session is wrong after OK, the fault lies in handing the patches over; if the report is wrong, it lies in reading or pairing. The comment on that test should stop promising a correction it does not run, so it describes the summary instead, and the claim about the correction moves to the test that proves it.

The new test goes through the same buttons a user presses, with the file answers queued in the order target, printer, adjusted. I leave out a full two-pass session in which the first profile is saved and then chosen again. The proof in the fixture is computed from the chart and not measured through a generated profile, so such a walk would look more realistic without checking more. What has to be pinned down is which file the correction starts from, and the stored colours and the two command line profiles settle that together.

@@ -1,6 +1,7 @@
 // Chart mode walked in the window: the fourth mode button, the chart dialog with its files
 // and summary, Choose Profile and Generate Profile; the profile written is the one the command
-// line writes from the same files.
+// line writes from the same files. A second pass, with the proof chosen as the adjusted printer,
+// is walked to its profile too.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -8,8 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fixtures/ProfileGenerator.h"
 #include "fixtures/TempDir.h"
@@ -19,6 +24,8 @@
 #include "gui/MainFrm.h"
 #include "gui/VellicorApp.h"
 #include "gui/VellicorView.h"
+#include "measure/CgatsFile.h"
+#include "work/AdjustWork.h"
 #include "workflow/AdjustSession.h"
 #include "workflow/SystemTexts.h"
 
@@ -28,6 +35,10 @@
 using guitest::Click;
 using guitest::ModalAnswer;
 using guitest::ProfileWithoutDate;
+
+// The drifts WriteChartFiles() gives the printer's and the adjusted printer's file.
+constexpr double kPrinterDrift = 2.5;
+constexpr double kAdjustedDrift = 0.25;
 
 // Drives chart mode through the window's own buttons and checks the result against the session
 // record and the command line's output. Qt Test runs init() before and cleanup() after each test,
@@ -74,6 +85,54 @@
         return output;
     }
 
+    // The profile the command line writes from the target and `printer`, without its date; empty on
+    // failure. The file is removed again, so that every run can write under the same name.
+    std::vector<uint8_t> ChartByCommandLine(const std::string& printer) {
+        const std::string output =
+            Cli({"chart", "--target", QString::fromStdString(files_.target), "--printer",
+                 QString::fromStdString(printer)},
+                "chart.icm");
+        if (output.empty()) {
+            return {};
+        }
+        const std::vector<uint8_t> bytes = ProfileWithoutDate(output);
+        std::filesystem::remove(output);
+        return bytes;
+    }
+
+    // Chooses profile_ and has Generate Profile write to `path`. A failing check returns from here
+    // only, so the caller looks at QTest::currentTestFailed() afterwards.
+    void GenerateTo(const std::string& path) {
+        prompts_.openAnswers << QString::fromStdString(profile_);
+        Click(View(), "button1003");
+        QCOMPARE(prompts_.errors, QStringList());
+        QVERIFY(Button("button1007")->isEnabled());
+        prompts_.saveAnswers << QString::fromStdString(path);
+        Click(View(), "button1007");
+        QCOMPARE(prompts_.errors, QStringList());
+    }
+
+    // Whether `patches` are the test chart's, in any order: each CMYK with the target's colour and
+    // the colour of a printer with `drift`. The tolerance is for the decimals of the .ti3 text.
+    static bool HoldsPairs(const std::vector<ChartPatch>& patches, double drift) {
+        const std::vector<CgatsPatch> target = guitest::Chart(0.0).patches;
+        const std::vector<CgatsPatch> printer = guitest::Chart(drift).patches;
+        const auto same = [](const auto& a, const auto& b) {
+            return std::equal(a.begin(), a.end(), b.begin(),
+                              [](double x, double y) { return std::abs(x - y) < 0.01; });
+        };
+        for (size_t i = 0; i < target.size(); ++i) {
+            const bool held = std::any_of(patches.begin(), patches.end(), [&](const ChartPatch& p) {
+                return same(p.cmyk, target[i].cmyk) && same(p.targetLab, target[i].lab) &&
+                       same(p.printerLab, printer[i].lab);
+            });
+            if (!held) {
+                return false;
+            }
+        }
+        return patches.size() == target.size();
+    }
+
   private slots:
     void init() {
         dir_ = std::make_unique<fixtures::TempDir>();
@@ -118,32 +177,58 @@
         QCOMPARE(prompts_.errors, QStringList());
         QCOMPARE(session_->work.adjustMode, kModeChart);
         QCOMPARE(session_->work.chartPatches.size(), size_t{24});
+        QVERIFY(HoldsPairs(session_->work.chartPatches, kPrinterDrift));
         QCOMPARE(Child<QLineEdit>(View(), "edit1004")->text(),
                  QString::fromUtf8(ModeName(kModeChart)));
         QVERIFY(Button("button1003")->isEnabled());
 
-        prompts_.openAnswers << QString::fromStdString(profile_);
-        Click(View(), "button1003");
-        QCOMPARE(prompts_.errors, QStringList());
-        QVERIFY(Button("button1007")->isEnabled());
-        // The same file name as the one passed to Cli() below, so that a name stored in the
-        // profile makes no difference.
+        // The same file name as in ChartByCommandLine(), so that a name stored in the profile
+        // makes no difference.
         const std::string written = dir_->File("chart.icm");
-        prompts_.saveAnswers << QString::fromStdString(written);
-        Click(View(), "button1007");
-        QCOMPARE(prompts_.errors, QStringList());
-
-        const std::string expected =
-            Cli({"chart", "--target", QString::fromStdString(files_.target), "--printer",
-                 QString::fromStdString(files_.printer)},
-                "chart.icm");
-        // Cli() reports failure by an empty path, caught here before it is read as a profile.
+        GenerateTo(written);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const std::vector<uint8_t> expected = ChartByCommandLine(files_.printer);
         QVERIFY(!expected.empty());
-        QCOMPARE(ProfileWithoutDate(written), ProfileWithoutDate(expected));
+        QCOMPARE(ProfileWithoutDate(written), expected);
         QVERIFY(ProfileWithoutDate(written) != ProfileWithoutDate(profile_));
     }
 
-    // The adjusted printer takes the printer's place in the correction; a file that cannot be
+    // The adjusted printer takes the printer's place in the correction: the profile written is the
+    // one the command line writes when the adjusted file is given as its printer file.
+    void secondPassCorrectsFromTheAdjustedPrinter() {
+        ModalAnswer<CChartModeDlg> chart([&](CChartModeDlg* dialog) {
+            prompts_.openAnswers << QString::fromStdString(files_.target)
+                                 << QString::fromStdString(files_.printer)
+                                 << QString::fromStdString(files_.adjusted);
+            Click(dialog, "button1101");
+            Click(dialog, "button1111");
+            Click(dialog, "button1121");
+            Click(dialog, "button1");
+        });
+        Click(View(), "button1010");
+        QVERIFY(chart.Answered());
+        QCOMPARE(prompts_.errors, QStringList());
+        QCOMPARE(session_->work.adjustMode, kModeChart);
+        QVERIFY(HoldsPairs(session_->work.chartPatches, kAdjustedDrift));
+
+        const std::string written = dir_->File("chart.icm");
+        GenerateTo(written);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<uint8_t> fromAdjusted = ChartByCommandLine(files_.adjusted);
+        const std::vector<uint8_t> fromPrinter = ChartByCommandLine(files_.printer);
+        QVERIFY(!fromAdjusted.empty());
+        QVERIFY(!fromPrinter.empty());
+        QCOMPARE(ProfileWithoutDate(written), fromAdjusted);
+        // All three bear the same file name, so only the correction can make this difference.
+        QVERIFY(ProfileWithoutDate(written) != fromPrinter);
+    }
+
+    // The summary names the adjusted printer once its file is chosen; a file that cannot be
     // read is said in the summary and keeps OK disabled; Cancel leaves the form as it was.
     void adjustedPrinterUnreadableFilesAndCancel() {
         ModalAnswer<CChartModeDlg> chart([&](CChartModeDlg* dialog) {
@@ -163,6 +248,7 @@
             // The drifts are 2.5 and 0.25. For patch A3 (i = 2) the factor is 14 % 5 = 4, so a*
             // moves by 10 in the printer's file and by 1 in the adjusted one.
             QVERIFY(report.adjusted.mean < report.printer.mean);
+            QVERIFY(HoldsPairs(report.patches, kAdjustedDrift));
 
             // This path is never written. It replaces a printer file that had loaded, so OK must
             // go from enabled back to disabled although target and adjusted are still chosen.
